The period list on the right of the Impegni window mixes every producer's appointments, and nothing shows which belong to the producer being edited. To correct one found there, the user must look for it again in the left list. The producer's own rows should stand out, and double-clicking one should open that appointment for editing, asking first if an edit is already open and saying so if the appointment no longer exists. The row selected on the right should also stay on the same appointment when that list is read again, or be deselected if the appointment is gone.

The right-hand grid is filled by riempi() with nomi set to true, and each cell there is a plain QTableWidgetItem holding only its text. A row that belongs to m_produttore therefore looks exactly like a row of any other producer, apart from the surname and name. The record behind the row already knows its owner, because Impegni::Impegno carries idProduttore next to id. The information is loaded and then simply not used for display.

The second gap is that the right list leads nowhere. A user who looks at a day, sees the appointment to be moved and wants to change it has to remember its date and time and look for it on the left. Since m_altri holds the id of each row, the window can make that step itself. I want a double click on the right to end with the same record current on the left, its values in the boxes and FrameEdit enabled.

Marking comes first because it tells the user which rows can be opened. In riempi() I compute one flag per row, true only when nomi is set and r.idProduttore equals m_produttore, and give those cells a bold font and a tooltip. Testing nomi matters: without it every row of the left grid would become bold, which would say nothing. The items are created anew on each refill, so no old formatting can survive on a row that now shows someone else's appointment.

I choose bold text over a background colour because a colour has to get along with the selection highlight and the desktop theme, while bold remains readable in both. An additional column would change the shape of the grid, and tests or other code may count on the present columns. The cell texts themselves do not change.

For the double click I connect DBGrid2's cellDoubleClicked through Guardia::collega, so a database error is reported like that of any other action. The handler first checks the row against m_altri and then the owner. A double click on another producer's row still does nothing, since this window edits one producer only and saving passes m_produttore.

The handler takes a copy of the chosen record instead of a reference. If FrameEdit is enabled I ask for confirmation, and closing a message box normally makes the window active again, which probably triggers another reading of the period and so replaces m_altri. A reference into the old vector would then dangle, and the same row number might mean a different appointment. The copied id remains valid as a search key in either case.

The question is needed because the right list is something people consult while typing a new appointment. Until now a double click there was harmless, so silently discarding half-typed values would be a new way to lose work. It defaults to No, as Messaggi recommends when a Yes destroys something. I ask whenever the frame is enabled, without comparing the boxes with the record: that can ask once too often, but it never throws away typing unannounced.

After that I call caricaProduttore() before searching, even when the id might already be in m_righe. The two lists need not be equally fresh, and Impegni::Salva gives a rewritten appointment a new ID. Suppose another window changes appointment 15 and it becomes 21. If the right list has been read again and the left has not, m_altri holds 21 while m_righe still holds 15, and a search without reloading finds nothing. With the reload, 21 is in m_righe and the search returns its position.

The reverse can happen too: the right list is the stale one and the appointment has been deleted or rewritten elsewhere. Then rigaConId() returns -1 even after the reload. In that case I clear m_nuovo, close the frame, read the period again and tell the user that the appointment no longer exists. Opening whichever record happens to be first on the left would be much worse, because the next save would rewrite the wrong one.

When the record is found, CalcolaTotali() runs, because reloading m_righe may have changed the quantities behind LblTotale1. Then I select the row, clear the three boxes and call mostraCorrente(). The clearing is deliberate: the reload has probably just shown another row, and if the chosen record has no time or quantity, the value of that other row could stay in the box and be saved by mistake. The explicit call to mostraCorrente() also covers the case where the row was already selected and no selection signal is sent.

The third part is in CmdVisualizza_Click(). Today it replaces m_altri and refills the grid, while Qt keeps a selection by position. Take a right list with ids 12 and 15 and row 1 selected, so the user has chosen 15. Another window then adds 21 between them. After the present lines run, row 1 is still highlighted but now shows 21. With the new lines, idScelto is 15, rigaConId() gives 2, and selectRow(2) moves the highlight to the same appointment as before.

If 15 has been deleted instead, the search gives -1 and the selection is cleared, so nobody takes a neighbouring row for the one they had picked. I read the id from selectedRows() rather than from currentRow(), because a table can have a current cell merely from receiving focus, and that is not a choice of the user. When the position has not changed I leave the grid alone, since selecting again could scroll the view away from where the user is reading. With no selection, as when the window opens, this code does nothing at all.

The handler is a lambda in the constructor and the search is a free function, because a new member function would need a declaration in the header, which offers no suitable one. rigaConId() serves both the double click and the restored selection, so the two agree on what the same appointment is. I also correct the comment about what enables FrameEdit and mention the new path in the description at the top, since both would otherwise be incomplete.

A test should load a period with one appointment of the producer and one of someone else, and check that only the first row's cells are bold on the right and none on the left. Emitting cellDoubleClicked for the own row should enable FrameEdit and make that id's row current, while the other row should leave everything as it is. With the frame open, a scripted No must keep the typed text and a Yes must replace it. A deletion made directly in the archive before the double click should give the message and a closed frame. The last case adds an earlier appointment and checks that the selection follows its id. One point to confirm there is that NelPeriodo really fills idProduttore; the structure suggests so, because only the surname and name are described as belonging to one list.

@@ -4,7 +4,9 @@
  * its vector, so the current row of the left grid is enough to find the record to change or
  * delete. Saving and deleting write to the open archive, then read back the producer's list first
  * and the period's second, because the second step also recomputes both totals. m_nuovo decides
- * whether the edit boxes become a new appointment or replace the selected one.
+ * whether the edit boxes become a new appointment or replace the selected one. In the period's
+ * list the producer's own rows are bold, and a double click on one of them opens that same
+ * appointment in the edit boxes, found again in the left list by its id.
  */
 #include "movements/ui/FrmImpegni.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Messaggi.h"
 #include "foundation/ui/Pulsanti.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,17 @@
 QString oraBreve(const QString &ora)
 {
     return ora.left(5).replace(QLatin1Char(':'), QLatin1Char('.'));
+}
+
+// The position in `righe` of the appointment `id`, which is also its row in the grid showing
+// them; -1 when the list does not hold it.
+int rigaConId(const QVector<Impegni::Impegno> &righe, qint64 id)
+{
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     edit->addWidget(CmdSalva, 3, 0);
     edit->addWidget(CmdAnnulla, 3, 1);
     // Disabling the frame disables its boxes and both its buttons; "Nuovo", F2 or a double click
-    // on a row opens it again.
+    // on a row of the left list, or on one of the producer's own in the right list, opens it again.
     FrameEdit->setEnabled(false);
 
     TxtDataFrom = Controlli::casella(this, "TxtDataFrom");
@@ -134,6 +148,43 @@
         TxtData->setFocus();
     });
 
+    Guardia::collega(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) {
+        if (riga < 0 || riga >= m_altri.size())
+            return;
+        // A copy and not a reference: closing the question below makes the window active again,
+        // and m_altri is then replaced.
+        const Impegni::Impegno scelto = m_altri[riga];
+        // This window edits one producer only: the rows of the others are there to be read.
+        if (scelto.idProduttore != m_produttore)
+            return;
+        if (FrameEdit->isEnabled()
+            && !Messaggi::corrente().domanda(QStringLiteral("Abbandonare l'impegno in modifica?"),
+                                             QStringLiteral("Torchivar"),
+                                             Messaggi::Icona::Domanda, true))
+            return;
+        // The left list may be older than the right one, and an appointment rewritten elsewhere
+        // has a new id: it is read again before the search.
+        caricaProduttore();
+        const int r = rigaConId(m_righe, scelto.id);
+        m_nuovo = false;
+        if (r < 0) {
+            FrameEdit->setEnabled(false);
+            CmdVisualizza_Click();
+            Messaggi::corrente().avviso(QStringLiteral("L'impegno non esiste più."));
+            return;
+        }
+        CalcolaTotali();
+        DBGrid1->selectRow(r);
+        // Emptied first, so that a value missing from this appointment does not leave in its box
+        // the one of the row shown before.
+        TxtData->clear();
+        TxtOra->clear();
+        TxtQuantita->clear();
+        mostraCorrente();
+        FrameEdit->setEnabled(true);
+        TxtData->setFocus();
+    });
+
     // The dates go in before the first search, since CmdVisualizza_Click() reads its range from
     // these two boxes. With the working day in both, the right-hand list opens on that single day.
     const QString oggi = Formato::data(GLOBALI::stato().DataLavoro);
@@ -162,8 +213,19 @@
                           r.quantita.isNull() ? QString() : r.quantita.toString()};
         if (nomi)
             celle << r.cognome << r.nome;
-        for (int c = 0; c < celle.size(); ++c)
-            g->setItem(i, c, new QTableWidgetItem(celle[c]));
+        // Among every producer's appointments, those of this window's producer are bold: they are
+        // the ones a double click opens. The left grid holds no others, so nothing is marked there.
+        const bool proprio = nomi && r.idProduttore == m_produttore;
+        for (int c = 0; c < celle.size(); ++c) {
+            auto *cella = new QTableWidgetItem(celle[c]);
+            if (proprio) {
+                QFont grassetto = g->font();
+                grassetto.setBold(true);
+                cella->setFont(grassetto);
+                cella->setToolTip(QStringLiteral("Doppio clic per modificare"));
+            }
+            g->setItem(i, c, cella);
+        }
     }
 }
 
@@ -256,10 +318,24 @@
 
 void FrmImpegni::CmdVisualizza_Click()
 {
+    // The grid keeps its selection by position, while the new list may have the same appointment
+    // on another row: its id is taken here, before the old list goes.
+    const auto selezionate = DBGrid2->selectionModel()->selectedRows();
+    const int prima = selezionate.isEmpty() ? -1 : selezionate.first().row();
+    const bool scelta = prima >= 0 && prima < m_altri.size();
+    const qint64 idScelto = scelta ? m_altri[prima].id : 0;
     m_altri = Impegni::NelPeriodo(ArchivioAperto::corrente().database(),
                                   Formato::leggiData(TxtDataFrom->text().trimmed()),
                                   Formato::leggiData(TxtDataTo->text().trimmed()));
     riempi(DBGrid2, m_altri, true);
+    if (scelta) {
+        const int dopo = rigaConId(m_altri, idScelto);
+        // An unmoved row is left alone, since selecting it again could scroll the list.
+        if (dopo < 0)
+            DBGrid2->selectionModel()->clear();
+        else if (dopo != prima)
+            DBGrid2->selectRow(dopo);
+    }
     CalcolaTotali();
 }
 
